When the editor reads a text element that contains a comment, a processing instruction or a CDATA section, it takes that markup as part of the name. An attribute-name of CN followed by a comment is read as CN plus the comment's bytes, so a lookup by that name misses. The value should be the element's text alone: comments, processing instructions and declarations left out, and a CDATA section's contents taken literally. An element left open should not gain trailing blanks from this. An id with only a comment inside should not be offered for a role assignment. The bytes a completion replaces stay as they are.

Outline::value takes the bytes valueRange gives and passes all of them through Resolved, which only deals with references. The scan itself knows better: in scan, skipOther recognises comments, CDATA sections, processing instructions and declarations and moves past them, so they never become child elements. An element holding text and a comment is therefore still a value element, but value hands back the comment's raw bytes as part of the name. The scan and the value disagree about what the element says.

Take `<attribute-name>CN<!-- common name --></attribute-name>`. Today value returns `CN<!-- common name -->`, and no schema has an attribute of that name. With the new code the text before the comment is kept, the comment is stepped over, nothing follows it, and the result is `CN`. The editor's hover, completion and definition requests all come through this file, so they probably all benefit from one correction in value, without separate handling in each question.

CDATA needs different treatment, because its contents are text, but literal text. For `<![CDATA[R&amp;D]]>` the present code returns `<![CDATA[R&D]]>`: the delimiters stay and the reference inside is resolved, which is wrong twice. The new code removes the delimiters and appends the contents without calling Resolved, giving `R&amp;D`, which is how XML defines it. Ordinary text on either side of the section still goes through Resolved.

I want value to use the same recogniser as the scan, not a second search for `<!--` and its relatives. skipOther already handles the awkward cases, such as brackets in a declaration and a missing terminator. The obstacle is that it also sets hasText on the open element when it meets a CDATA section, so it cannot be const. That side effect belongs to the scan, so I move it to the branch in scan that calls skipOther. The condition is the same and it still happens before pos moves on, so the scan records the same thing as before, and skipOther becomes a pure question about the text.

An alternative is to cut valueRange down so that it excludes comments. I reject that, since a range is one contiguous stretch and a comment may sit in the middle of a name. It would also change what a completion replaces: with the cursor inside a trailing comment, a shorter range that is then stretched to the cursor could leave half a comment behind. Leaving valueRange alone keeps the replaced bytes exactly as they are, and only the reading of them changes.

Elements left open need extra care. valueRange probably already stops such an element before its trailing blanks, but it cannot see blanks that stand before a trailing comment. For `<attribute-name>CN`, a newline, `<!-- note -->`, a newline and then `<group>`, the present value is `CN`, the newline and the comment. Dropping only the comment would leave `CN` with a newline, which still matches nothing. So value remembers how long the output is up to its last byte that is not a typed blank, and cuts an unclosed element there, which gives `CN`.

That trimming must look at the source text and not at the resolved output. A blank written as `&#32;` is deliberate, and so is one inside a CDATA section, so neither may be cut. Counting the trailing blanks of each raw run works, because plain blanks resolve to themselves one for one. A closed element is not trimmed: `CN <!-- note -->` with its end tag gives `CN ` with the blank, just as blanks before an end tag are kept today.

A `<` for which skipOther returns kNone stays in the value as it does now. That covers a lone `<`, a tag still being typed and a stray end tag. Those are a separate matter, and changing them here would alter what is read while the author is in the middle of a tag. An unterminated comment or CDATA section runs to the end of the text, possibly past the trimmed range, so the position after it is clamped to the range's end.

CompleteIds has to follow. It skips an id whose valueRange has length zero, which used to mean an empty value. An `<id><!-- to do --></id>` has a range that is not empty, yet its value now is, so the old test would offer a candidate with an empty label. Testing value(i).empty() matches what the comment above that condition already promises.

Tests should pin a comment after, before and inside a name, a CDATA section with `&amp;` in it, and a processing instruction. They should also cover the unclosed element followed by a comment, checking both that the value is `CN` and that valueRange is unchanged, plus an unclosed value ending in `&#32;`. One completion case should confirm that an id holding only a comment is absent. The existing expectation that references resolve to `A&B` and the euro sign has to keep holding, and it does, since text without markup goes through Resolved in one piece.

@@ -92,6 +92,8 @@
     }
     return {e.contentBegin, end - e.contentBegin};
   }
+  // The text of a value element: references resolved, a CDATA section's contents as written,
+  // comments and other markup that is no element left out.
   std::string value(std::size_t i) const;
   // The innermost element whose content holds offset; kNone outside the document element.
   std::size_t at(std::size_t offset) const;
@@ -116,8 +118,13 @@
 
  private:
   void scan();
-  // Steps over markup that is no element from lt; where the scan goes on, or kNone for an element tag.
-  std::size_t skipOther(std::size_t lt);
+  static constexpr std::string_view kCDataBegin = "<![CDATA[";
+  static constexpr std::string_view kCDataEnd = "]]>";
+
+  // Whether a CDATA section begins at lt.
+  bool isCData(std::size_t lt) const { return text_.substr(lt).starts_with(kCDataBegin); }
+  // Where markup that is no element and begins at lt ends; kNone for an element tag or a lone '<'.
+  std::size_t skipOther(std::size_t lt) const;
   void endTag(std::size_t lt, std::size_t& pos);
   void startTag(std::size_t lt, std::size_t& pos);
   // Ends the innermost open element with its content ending at at; open_ must not be empty.
@@ -156,6 +163,9 @@
     // Comments, CDATA, processing instructions and declarations are tried first, so "<!" and "<?"
     // never reach the tag readers.
     if (const std::size_t next = skipOther(lt); next != kNone) {
+      // Even an empty CDATA section counts as text, so a following start tag ends its element as
+      // text would.
+      if (isCData(lt) && !open_.empty()) elements_[open_.back()].hasText = true;
       pos = next;
     } else if (lt + 1 < text_.size() && text_[lt + 1] == '/') {
       endTag(lt, pos);
@@ -166,7 +176,7 @@
   while (!open_.empty()) end(text_.size(), false);
 }
 
-std::size_t Outline::skipOther(std::size_t lt) {
+std::size_t Outline::skipOther(std::size_t lt) const {
   const std::string_view rest = text_.substr(lt);
   // The search starts past the opener, so "<!-->" does not end at its own dashes; a missing
   // terminator runs to the end of the text.
@@ -175,12 +185,7 @@
     return at == kNone ? text_.size() : at + terminator.size();
   };
   if (rest.starts_with("<!--")) return past("-->", 4);
-  if (rest.starts_with("<![CDATA[")) {
-    // Even an empty CDATA section counts as text, so a following start tag ends its element as
-    // text would.
-    if (!open_.empty()) elements_[open_.back()].hasText = true;
-    return past("]]>", 9);
-  }
+  if (isCData(lt)) return past(kCDataEnd, kCDataBegin.size());
   if (rest.starts_with("<?")) return past("?>", 2);
   // Example: in "<!DOCTYPE a [<!ENTITY e 'x'>]>" the '>' inside the brackets is passed over and
   // the scan resumes after the last '>'.
@@ -353,7 +358,42 @@
 
 std::string Outline::value(std::size_t i) const {
   const ByteRange range = valueRange(i);
-  return Resolved(text_.substr(range.offset, range.length));
+  const std::size_t end = range.offset + range.length;
+  std::string out;
+  // The length of out without the blanks typed at its end.
+  std::size_t unblank = 0;
+  const auto addText = [&](std::string_view raw) {
+    out.append(Resolved(raw));
+    // Blanks resolve to themselves, so out ends with as many of them as raw does.
+    if (const std::size_t last = raw.find_last_not_of(" \t\r\n"); last != kNone) {
+      unblank = out.size() - (raw.size() - last - 1);
+    }
+  };
+  std::size_t textBegin = range.offset;
+  std::size_t lt = text_.find('<', textBegin);
+  while (lt < end) {
+    const std::size_t next = skipOther(lt);
+    if (next == kNone) {
+      // A lone '<' or a tag that made no element stays in the text.
+      lt = text_.find('<', lt + 1);
+      continue;
+    }
+    addText(text_.substr(textBegin, lt - textBegin));
+    // Markup without its terminator runs to the end of the text, past the value's last byte.
+    textBegin = std::min(next, end);
+    if (isCData(lt)) {
+      std::string_view section = text_.substr(lt, textBegin - lt);
+      section.remove_prefix(kCDataBegin.size());
+      if (section.ends_with(kCDataEnd)) section.remove_suffix(kCDataEnd.size());
+      out.append(section);
+      unblank = out.size();
+    }
+    lt = text_.find('<', textBegin);
+  }
+  addText(text_.substr(textBegin, end - textBegin));
+  // Example: "<id>abc \n<!-- x -->\n<y>" with id left open gives "abc".
+  if (!elements_[i].closed) out.resize(unblank);
+  return out;
 }
 
 std::size_t Outline::at(std::size_t offset) const {
@@ -619,7 +659,7 @@
 void CompleteIds(const Outline& outline, std::string_view text, std::size_t offset, Candidates& out) {
   for (std::size_t i = 0; i < outline.elements().size(); ++i) {
     // Ids with an empty value are not offered.
-    if (!IsIdElement(outline, i) || outline.valueRange(i).length == 0) continue;
+    if (!IsIdElement(outline, i) || outline.value(i).empty()) continue;
     const std::size_t line = LineAndColumn(text, outline[i].start).first + 1;
     // An id below the assignment is not met before it: the check would call it unknown.
     const bool before = outline[i].start < offset;
